After a wrong pick in the picture hunt, the spoken clue is drawn evenly from the secret picture's codes that the picked one lacks. It can therefore name a property that every picture still in play has, or repeat the clue from the wrong pick just before, and the child learns nothing. The clue should take the open tiles into account: the more of them a clue rules out, the likelier it should be. One that rules out none, or repeats the last one, should be said only when nothing better is left. A code listed twice should count once.

When judgeStep gets a wrong tile, it compares two property sets: that of the secret picture and that of the picked one. It takes the codes from huntClues, or from huntFallbackClues when the first list is empty, and draws one entry with ctx.random.range over the list's indexes. Every entry is equally likely. The other tiles on the board play no part in the choice, although they are what the child has to choose from next.

That makes some clues worthless. If the secret picture and every open tile share a code, hearing that code excludes nothing. It still distinguishes the secret from the picked tile, but that tile turns grey in the same step, so the information is already spent. The open tiles that are neither the picked one nor the secret one are the pictures a clue should separate from the secret; I call them rivals.

The second weakness is repetition. m_lastClue holds the code said for the previous wrong pick, but the draw does not look at it before overwriting it. If the next picked picture also lacks that code, the same sentence can follow straight away even when a different one would exclude more tiles.

A smaller distortion comes from working with list entries instead of codes. A code that the secret picture carries in two slots can enter the list twice and is then twice as likely as the others, for no reason that concerns the child. Weighing the clues is the natural moment to count each code once.

My approach is to give each distinct code a weight equal to the number of rivals that lack it, and to draw in proportion to the weights. A clue that excludes nothing gets weight 0 and drops out, while a clue that excludes many tiles comes up often. I considered always saying the code with the largest weight, but then the same board and the same picks would nearly always give the same sentence, and the hunt would lose its variety. A proportional draw keeps every helpful clue possible apart from an immediate repeat.

The order of the rules matters. If no code has a positive weight, I set all weights to 1, so the child still hears a true statement about the secret picture. Otherwise the zero weights are removed. Only after that do I remove the code said last, and only if more than one code remains. So if the last clue is the only one that still excludes a rival, it is said again, which is better than a new sentence that excludes nothing. Because the codes are distinct by then, removing one from a list of two or more cannot empty it.

Take a secret picture with {11, 21, 31} and a first wrong pick with {12, 22, 32}. All three codes are candidates, and today each is said with probability one third. With twenty tiles there are 18 rivals after the first pick. Suppose all 18 have code 11, 6 of them lack 21 and 12 lack 31. The weights become 0, 6 and 12, so 11 is dropped and the draw runs from 1 to 18: values 1 to 6 say 21, values 7 to 18 say 31.

Suppose 31 is said and the child then picks another picture with 11 but with other codes in place of 21 and 31. Today 31 can be drawn again with probability one half. Under the new rule, 31 is removed as long as 21 still excludes at least one remaining rival, so the child hears 21. For duplicates, a secret with {11, 11, 21} against a pick with {12, 13, 22} produces the candidates 11, 11 and 21. Today 11 has probability two thirds; afterwards each code is weighed once, by the rivals that lack it.

I keep the split between huntClues and huntFallbackClues exactly as it is. The fallback list is what to say when there is no slot clue, and other code calls both functions directly and relies on their results. So the weighing works on whichever list judgeStep has chosen. A consequence is that a fallback code is not considered when slot clues exist but exclude no rival. I accept that, because mixing the lists would change what counts as a clue, which is a different question.

The no-clue sentence also keeps its condition. When both lists are empty, the new draw returns 0 without using the random source, m_lastClue becomes 0 and huntNoClueSound is played as before. Since 0 is never a clue code, the repeat rule then has nothing to exclude on the next pick. A repeat therefore means the clue of the immediately preceding wrong pick, not any clue heard earlier in the round. Remembering every clue would need a new member in the class, and the existing m_lastClue already covers the most noticeable case.

An alternative would be to count only rivals that also have the last clue's code, on the assumption that the child has already excluded the others. I prefer the plain count. If the child has just picked a picture without that code, it is doubtful that the earlier clue was applied at all, and the plain count makes no assumption about it.

Finding the rivals needs two questions asked of any tile: whether it is grey, and which picture it holds once kHuntGrey is stripped. Today the comparison and the modulo are written out in several places, with a local lambda for the latter. I put both into small functions next to has and use them wherever the file asks these questions, including the secret value in the trace and mediaNames. For a tile value below kHuntGrey the modulo changes nothing, so the traced secret stays the same. The guard still checks the tile's range before it reads the value.

The rest of the step stays in its order: the clue is chosen, the picked tile gets look 2 and kHuntGrey, the box is drawn, the trace line is written and the sound is played. Because the choice precedes the greying, the picked tile must be left out of the rivals explicitly, as must the secret tile. There is still one call to range per spoken clue, but with different bounds, so a given seed may now lead to a different clue. Every clue said still comes from the list it would have come from before, so a check that the code belongs to that list still holds.

A test should build a board whose properties include one code shared by all pictures and confirm over many seeds that this code is not said while another candidate excludes an open tile. A second test should make two wrong picks in a row and check that the code changes when two helpful ones exist, and that it repeats when only one does. Two more cases are worth fixing: a board where no candidate excludes anything, which must still give a clue from the list, and a pick that has all the secret's codes, which must leave lastClue at 0.

@@ -4,8 +4,11 @@
  * of the property file. judgeStep handles each pick. The secret tile is right and switches the
  * other open tiles to look 2. Any other tile gets look 2, is greyed by adding kHuntGrey to its
  * TileValue, and triggers a spoken clue drawn from huntClues, or from huntFallbackClues when that
- * is empty. judgeStep, mediaNames and the picture paths all use the set and property table that
- * build fills, so build must run first.
+ * is empty. The draw looks at the rivals, the open tiles that are neither the picked nor the
+ * secret one: a clue is the likelier the more rivals it rules out, and one that rules out none or
+ * was said for the wrong pick just before is used only when nothing better is left. judgeStep,
+ * mediaNames and the picture paths all use the set and property table that build fills, so build
+ * must run first.
  */
 #include "games/findpicture.h"
 #include "engine/problem.h"
@@ -26,6 +29,75 @@
 bool has(const HuntProperties &p, int code)
 {
     return std::find(p.begin(), p.end(), code) != p.end();
+}
+
+bool isGrey(const Problem &p, int tile)
+{
+    return p.tileValue[static_cast<std::size_t>(tile)] > kHuntGrey;
+}
+
+// The modulo strips the grey offset: a grey tile showing picture 7 holds 107, and 107 % 100 = 7.
+int pictureOn(const Problem &p, int tile)
+{
+    return p.tileValue[static_cast<std::size_t>(tile)] % kHuntGrey;
+}
+
+// A clue that may be said and its share in the draw.
+struct WeighedClue {
+    int code;
+    int weight;
+};
+
+// The weight of a code is the number of rivals that lack it, which are the tiles the clue rules
+// out. A code that stands in several slots of the secret picture is listed once.
+std::vector<WeighedClue> weighClues(const std::vector<int> &codes, const std::vector<HuntProperties> &rivals)
+{
+    std::vector<WeighedClue> weighed;
+    for (int code : codes) {
+        const bool listed = std::any_of(weighed.begin(), weighed.end(),
+                                        [code](const WeighedClue &c) { return c.code == code; });
+        if (listed)
+            continue;
+        const auto lacking = std::count_if(rivals.begin(), rivals.end(),
+                                           [code](const HuntProperties &rival) { return !has(rival, code); });
+        weighed.push_back({code, static_cast<int>(lacking)});
+    }
+    return weighed;
+}
+
+// Draws one code in proportion to the weights; 0 when there is no clue at all. Example: weights
+// 0, 6 and 12 leave the last two clues, and a ticket of 1..6 takes the first of them, 7..18 the
+// second.
+int drawClue(std::vector<WeighedClue> clues, int lastCode, Random &random)
+{
+    if (clues.empty())
+        return 0;
+    const bool anyHelps = std::any_of(clues.begin(), clues.end(),
+                                      [](const WeighedClue &c) { return c.weight > 0; });
+    if (anyHelps) {
+        clues.erase(std::remove_if(clues.begin(), clues.end(),
+                                   [](const WeighedClue &c) { return c.weight == 0; }),
+                    clues.end());
+    } else {
+        // No clue rules out a rival: each is as good as the others.
+        for (WeighedClue &c : clues)
+            c.weight = 1;
+    }
+    // The codes are distinct, so at least one clue is left after this.
+    if (clues.size() > 1)
+        clues.erase(std::remove_if(clues.begin(), clues.end(),
+                                   [lastCode](const WeighedClue &c) { return c.code == lastCode; }),
+                    clues.end());
+    int total = 0;
+    for (const WeighedClue &c : clues)
+        total += c.weight;
+    int ticket = random.range(1, total);
+    for (const WeighedClue &c : clues) {
+        ticket -= c.weight;
+        if (ticket <= 0)
+            return c.code;
+    }
+    return clues.back().code;
 }
 
 } // namespace
@@ -153,7 +225,7 @@
         p.tileInfo[static_cast<std::size_t>(i)].name = stem(picture, 1);
     }
     trace("hunt", {{"set", QString::number(m_set)},
-                   {"secret", QString::number(p.tileValue[static_cast<std::size_t>(p.targetTile)])}});
+                   {"secret", QString::number(pictureOn(p, p.targetTile))}});
     ctx.host.layOutTiles();
     p.selectedTile = 1;
     for (int i = 1; i <= kHuntTiles; ++i)
@@ -166,32 +238,35 @@
     Problem &p = ctx.problem;
     // A tile outside 1..20, or one already grey (TileValue above kHuntGrey), is refused with no
     // change, so a grey tile never gives a second clue.
-    if (t < 1 || t > kHuntTiles || p.tileValue[static_cast<std::size_t>(t)] > kHuntGrey) {
+    if (t < 1 || t > kHuntTiles || isGrey(p, t)) {
         trace("hunt-pick", {{"tile", QString::number(t)}, {"result", QStringLiteral("grey")}});
         return false;
     }
-    // The modulo strips the grey offset: a grey tile showing picture 7 holds 107, and 107 % 100 =
-    // 7.
-    const auto picture = [&](int i) { return p.tileValue[static_cast<std::size_t>(i)] % kHuntGrey; };
     if (t == p.targetTile) {
         for (int i = 1; i <= kHuntTiles; ++i) {
-            if (i == t || p.tileValue[static_cast<std::size_t>(i)] > kHuntGrey)
+            if (i == t || isGrey(p, i))
                 continue;
-            p.tileInfo[static_cast<std::size_t>(i)].name = stem(picture(i), 2);
+            p.tileInfo[static_cast<std::size_t>(i)].name = stem(pictureOn(p, i), 2);
             ctx.host.drawBox(GameBox::Tile, i);
         }
         trace("hunt-pick", {{"tile", QString::number(t)}, {"result", QStringLiteral("found")}});
         return true;
     }
-    const HuntProperties &secret = properties(picture(p.targetTile));
-    const HuntProperties &chosen = properties(picture(t));
+    const HuntProperties &secret = properties(pictureOn(p, p.targetTile));
+    const HuntProperties &chosen = properties(pictureOn(p, t));
     std::vector<int> clues = huntClues(secret, chosen);
     if (clues.empty())
         clues = huntFallbackClues(secret, chosen);
-    // One clue is chosen at random among those found; 0 means the chosen picture has every code of
-    // the secret, and then the no-clue sentence is played instead.
-    m_lastClue = clues.empty() ? 0 : clues[static_cast<std::size_t>(ctx.random.range(0, static_cast<int>(clues.size()) - 1))];
-    p.tileInfo[static_cast<std::size_t>(t)].name = stem(picture(t), 2);
+    // The rivals are the tiles the child can still mistake for the secret one. Tile t is not grey
+    // yet, so it is left out by its number.
+    std::vector<HuntProperties> rivals;
+    for (int i = 1; i <= kHuntTiles; ++i)
+        if (i != t && i != p.targetTile && !isGrey(p, i))
+            rivals.push_back(properties(pictureOn(p, i)));
+    // m_lastClue still holds the clue of the wrong pick before this one. A result of 0 means the
+    // chosen picture has every code of the secret, and then the no-clue sentence is played instead.
+    m_lastClue = drawClue(weighClues(clues, rivals), m_lastClue, ctx.random);
+    p.tileInfo[static_cast<std::size_t>(t)].name = stem(pictureOn(p, t), 2);
     p.tileValue[static_cast<std::size_t>(t)] += kHuntGrey;
     ctx.host.drawBox(GameBox::Tile, t);
     trace("hunt-pick", {{"tile", QString::number(t)}, {"result", QStringLiteral("clue")},
@@ -208,11 +283,11 @@
 
 QStringList FindPictureGame::mediaNames(const Problem &problem) const
 {
-    // A set drops duplicate names, since pictures can share clue codes; the modulo lets grey tiles
+    // A set drops duplicate names, since pictures can share clue codes; pictureOn lets grey tiles
     // name their picture, and both looks are listed in both the n and k states.
     QSet<QString> names{huntNoClueSound()};
     for (int i = 1; i <= kHuntTiles; ++i) {
-        const int picture = problem.tileValue[static_cast<std::size_t>(i)] % kHuntGrey;
+        const int picture = pictureOn(problem, i);
         for (int look : {1, 2})
             for (const char *state : {"n.Jpg", "k.Jpg"})
                 names.insert(stem(picture, look) + QLatin1String(state));
